The composition benchmarks time the largest tag with its photo, all three texts and a cut line, but none of them puts a code on the tag. The cost of encoding and drawing one therefore goes unmeasured, and a slowdown there would not show. Please time the largest tag, picture already decoded, carrying an EAN-13, a Code 128 and a QR code, each reported separately so that it can be compared with the tag without a code. If the code does not end up on the tag, the run must report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment says what these benchmarks compose: the largest tag, "Scalloped", with all three texts and a thin cut line. A code is not in that list. In SlotRecord.h the slot's `barcode` is a `TagBarcode` whose symbology defaults to `Symbology::None`, so a tag that leaves it alone has no code. `ComposeLargestTagPictureDecoded` takes its input straight from `largestTag()`, so whatever `DrawTagReal` spends on encoding and drawing a code is missing from its time.

The natural baseline is the case with the picture already decoded. In the cold case the JPEG decode is part of each iteration and would probably hide most of what a code adds. In the case with new geometry, the stencil work would be mixed in. I therefore compose once before the loop, as `ComposeLargestTagPictureDecoded` does, and keep the same loop body. The difference between the two results is then mainly the cost of the code.

I don't want to put a code on `largestTag()` itself. That would change what every benchmark built on it measures, and new times could no longer be compared with older ones. A separate `largestTagWithCode` starts from `largestTag()` and sets only the symbology and the data. The module width, bar height and placement keep their `TagBarcode` defaults, which are three dots, 50 hundredths of an inch and the bottom edge. These are what a tag gets when nobody adjusts its code.

One symbology is not enough, because the encoders do different work. EAN-13 has a fixed length and a check digit, Code 128 encodes free text, and a QR code is a two-dimensional symbol. UPC-A and EAN-8 are digit codes with a check digit like EAN-13, so I leave them out to keep the run short. `BENCHMARK_CAPTURE` suits this better than a numeric argument, since the cases then appear as `ComposeLargestTagWithCode/ean13`, `/code128` and `/qr`. Those suffixes are the names that `symbologyName` documents, whereas an enum value in the output would have to be looked up.

The main risk is a benchmark that quietly measures the wrong thing. `DrawTagReal` does not throw when a code cannot be drawn. It returns the tag without the code and gives the reason in `barcodeProblem`, either bad data or a code too large for the shape. Timing such a tag would give a plausible figure close to the baseline, and it would suggest that codes cost almost nothing. So I look at the first composition before the loop and call `SkipWithError` with that reason. The same applies to `composed`, which is false when the picture file is missing. In that case `barcodeProblem` is not set either, so I have to check `composed` first.

Take the EAN-13 data "200000000001". It has twelve digits, and the encoder completes a missing check digit. The weighted sum is 2 + 3 = 5, so the check digit is 5 and the symbol carries 2000000000015. If the data were "2000000000010", its given check digit would be wrong and the encoder would refuse it. Without the check, that case would still report a time, for a tag with no code. With the check, it reports the encoder's sentence as an error and never enters the loop.

The data is passed as `const char*` and converted with `QString::fromLatin1`, which is enough for these ASCII strings. For the error text I pass `toUtf8().constData()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. The temporary byte array lives until the end of that call, so the pointer stays valid. `render/TagBarcode.h` is included directly because the file now names `Symbology` itself, and the opening comment has to mention the code.

The checks before the loop act as the test here, and I see no need for a separate one. What still has to be confirmed by running it is that all three codes fit inside the scalloped outline at the default module width. On a tag of 1000 by 1000 dots they probably do, since twelve digits or a short text at three dots per module take up roughly half the width at most. If one does not fit, its case says so by name instead of giving a misleading figure.

@@ -1,8 +1,10 @@
 // Composing one tag: the largest tag (5.00 x 5.00 in), "Scalloped", all three texts and a
-// thin cut line, with its 12-megapixel photo already decoded, right after a change of its
-// geometry, and cold from the file, against one plain pass over the tag's pixels.
+// thin cut line, with its 12-megapixel photo already decoded (without and with a code on the
+// tag), right after a change of its geometry, and cold from the file, against one plain pass
+// over the tag's pixels.
 #include "SyntheticPhoto.h"
 
+#include "render/TagBarcode.h"
 #include "render/TagCompositor.h"
 
 #include <QDir>
@@ -46,6 +48,14 @@
     return input;
 }
 
+// The module width, bar height and placement stay at their defaults.
+TagCompositionInput largestTagWithCode(Symbology symbology, const char* data) {
+    TagCompositionInput input = largestTag();
+    input.slot.barcode.symbology = symbology;
+    input.slot.barcode.data = QString::fromLatin1(data);
+    return input;
+}
+
 void ComposeLargestTagPictureDecoded(benchmark::State& state) {
     const TagCompositionInput input = largestTag();
     PictureCache pictures;
@@ -56,6 +66,32 @@
     }
 }
 BENCHMARK(ComposeLargestTagPictureDecoded)->Unit(benchmark::kMillisecond);
+
+// The same with a code on the tag. A code that cannot be drawn is left off the tag, which
+// would then time like the tag without one; such a case reports an error instead.
+void ComposeLargestTagWithCode(benchmark::State& state, Symbology symbology, const char* data) {
+    const TagCompositionInput input = largestTagWithCode(symbology, data);
+    PictureCache pictures;
+    const ComposedTag first = DrawTagReal(input, pictures); // decodes the picture as well
+    if (!first.composed) {
+        state.SkipWithError("the tag's picture file is missing");
+        return;
+    }
+    if (!first.barcodeProblem.isEmpty()) {
+        state.SkipWithError(first.barcodeProblem.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        ComposedTag composed = DrawTagReal(input, pictures);
+        benchmark::DoNotOptimize(composed.tag.data());
+    }
+}
+BENCHMARK_CAPTURE(ComposeLargestTagWithCode, ean13, Symbology::Ean13, "200000000001")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLargestTagWithCode, code128, Symbology::Code128, "WOOL-000123")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeLargestTagWithCode, qr, Symbology::QrCode, "WOOL-000123 LOT 45 12.95")
+    ->Unit(benchmark::kMillisecond);
 
 // After a change of size, shape or hole: the stencil of the new geometry is made first.
 // Cycling through more hole positions than compositions keep stencils for makes every one new.
